Several review sheet messages report a fault without enough detail to mend it. A repeated character in a table names only its second line. A refused draw gives bare numbers and treats a negative count like an oversized one. Text with several characters outside GB2312 names just the first. The problem for a record whose codes differ from the table does not say which codes differ. Each of these messages should carry that detail, so the input can be corrected without hunting or repeated runs. A problem on a cell should also stay readable when it wraps past two lines.

The failures involved here are already detected in the right places, so the checks themselves can stay. What is weak is what each message tells the person who has to fix the input. In each case the code knows more at the moment of failure than it says, or it could know more with one small piece of bookkeeping.

In readTable, a character that is already in table.entries throws with `where`, which is the path and number of the line being read. That is the second occurrence. To decide which of the two lines to keep, the maintainer must search the table for the first one. ReviewTable holds the raw line and the parsed entry but no line number, and its declaration should not change for the sake of a message. A local QHash from character to line number, living only for the duration of the read, is enough. I fill it beside table.lines, before the entry is moved into table.entries, because entry.character is not usable after that move.

The drawFrom helper has one condition for two different mistakes. For drawRandom(3009, 7, 2) it says "cannot draw 3009 characters from 3008", which leaves the reader to work out what the 3008 characters are. For a count of -1 with level 0 it says "cannot draw -1 characters from 6763", where the pool size has nothing to do with the fault. I split the condition so that a negative count gets its own message, and I pass in a name for the pool.

With that, the first example reads "cannot draw 3009 characters from GB2312 level 2 (only 3008 available)" and the second reads "cannot draw -1 characters: the count is negative". The helper cannot deduce the name from the list, so each of its two callers supplies it. drawRandom knows the level, and level 0 means both levels, so that case is simply "GB2312". drawRandomFrom says "the table's GB2312 characters", because its pool leaves out table lines for other characters, and a plain "the table" could contradict the number of lines a user counts in the file. Counts from 0 up to the pool size pass both checks and go on to the same shuffle, so a given seed still gives the same draw.

charactersOf throws at the first character it rejects. For the text "丂a国" with "command line" as `where`, it reports only "丂" (U+4e02). The user removes that character, runs again and then learns about "a". I collect the rejected characters during the loop and throw once after it. The same call then gives: command line: "丂" (U+4e02), "a" (U+0061) are not GB2312 Chinese characters. Nothing that callers receive on success changes, since the list is still returned only when no character was rejected.

With a single rejected character the message keeps its present wording exactly, with "is not a GB2312 Chinese character", which is the common case and one that existing checks may look at. Each rejected character is named once even if it is repeated, in the order of first appearance, just as accepted characters are kept. I considered limiting the number of names, but distinct characters already bound the length, and a cut-off list would bring back the repeated runs I want to avoid. For a list file, the comment on the following function says each line is checked with its own location, so the collection works per line there, and the location in the message stays exact.

In gatherCell, a difference between record and table becomes the problem "record %1/%2/%3 differs from the table", with the record's three codes. The three comparisons are joined with ||, so the knowledge of which one failed is lost. I make them separately and append the names of the differing codes. If the record holds lgyi, l and lgyi, while the table has lgyy, l and lgyy, today's text is "record lgyi/l/lgyi differs from the table", and the new text adds "(full, roots)". The words full, short and roots are probably the labels that the cell's title gives the table's codes, so the two can be compared at a glance.

The obvious alternative is one problem per differing code, with both values. I decide against it because every problem takes at least 36 pixels of height in drawCell, and three of them could run into whatever lies below on the cell. One problem that keeps its present beginning is more compact, and it leaves the number of problems per cell as it is. The trimming of the record's fields also stays, so blanks that fill a field never count as a difference.

The longer text has one consequence in drawCell. Each problem is drawn into a box 232 pixels wide and 36 high, which the comment there describes as room for two wrapped lines. With all three names appended, the text may need a third line in the bold 12-pixel font, and QPainter cuts off text that leaves the rectangle unless told otherwise. A message that is made more exact and then loses its end would help nobody.

So I measure the wrapped text with QPainter::boundingRect, using the same width and flags, and take the larger of 36 and the measured height. Short problems keep their present position and spacing, while a long one pushes the next one down by what it needs. A very long series of problems can still reach the lower part of the cell, as it can with the fixed boxes.

Tests should pin the details rather than only the presence of a failure. A table that repeats a character should give a message with both line numbers. drawRandom(3009, 7, 2) should mention level 2 and 3008, and a negative count should mention that it is negative. charactersOf should name two rejected characters in one message and keep the singular wording for one. For gatherCell, a record that differs in one code should name that code and no other. The types thrown remain DataError throughout, so callers that handle it need no change.

@@ -67,9 +67,10 @@
 
 // Keeps each character's raw line, which changedCharacters compares and cells show, and its parsed
 // entry. Blank lines are skipped. Parse errors name "path:line", and a character listed twice
-// throws.
+// throws, naming both of its lines.
 ReviewTable readTable(const QString& path) {
     ReviewTable table;
+    QHash<QString, int> firstLines; // where each character was read, for the message
     for (const tools::TsvLine& tsvLine : tools::tsvLines(tools::readUtf8InputFile(path))) {
         const QString& line = tsvLine.text;
         if (line.trimmed().isEmpty()) {
@@ -78,9 +79,11 @@
         const QString where = QStringLiteral("%1:%2").arg(path).arg(tsvLine.number);
         build::Decomposition entry = build::parseDecompositionLine(line, where);
         if (table.entries.contains(entry.character)) {
-            throw DataError(
-                QStringLiteral("%1: %2 is already in the table").arg(where, entry.character));
-        }
+            throw DataError(QStringLiteral("%1: %2 is already in the table, on line %3")
+                                .arg(where, entry.character,
+                                     QString::number(firstLines.value(entry.character))));
+        }
+        firstLines.insert(entry.character, tsvLine.number);
         table.lines.insert(entry.character, line);
         table.entries.insert(entry.character, std::move(entry));
     }
@@ -101,11 +104,17 @@
 
 namespace {
 // The pool is taken by value so the shuffle leaves the caller's list alone. The same pool order,
-// count and seed always give the same draw, and count 0 gives an empty list.
-QStringList drawFrom(QStringList pool, int count, std::uint64_t seed) {
-    if (count < 0 || count > pool.size()) {
+// count and seed always give the same draw, and count 0 gives an empty list. `poolName` names the
+// pool in the error for a count it cannot meet, e.g. "GB2312 level 2".
+QStringList drawFrom(QStringList pool, const QString& poolName, int count, std::uint64_t seed) {
+    if (count < 0) {
         throw DataError(
-            QStringLiteral("cannot draw %1 characters from %2").arg(count).arg(pool.size()));
+            QStringLiteral("cannot draw %1 characters: the count is negative").arg(count));
+    }
+    if (count > pool.size()) {
+        throw DataError(
+            QStringLiteral("cannot draw %1 characters from %2 (only %3 available)")
+                .arg(QString::number(count), poolName, QString::number(pool.size())));
     }
     // A partial Fisher-Yates shuffle: the first `count` places get the draw.
     QRandomGenerator64 generator(seed);
@@ -122,7 +131,9 @@
 
 QStringList drawRandom(int count, std::uint64_t seed, int level) {
     // The level is passed through as main gives it, 0 when --level is absent.
-    return drawFrom(gb2312Texts(level), count, seed);
+    const QString poolName =
+        level == 0 ? QStringLiteral("GB2312") : QStringLiteral("GB2312 level %1").arg(level);
+    return drawFrom(gb2312Texts(level), poolName, count, seed);
 }
 
 // The pool holds the table's GB2312 characters in GB2312 order, so table lines for other
@@ -134,14 +145,16 @@
             pool << character;
         }
     }
-    return drawFrom(pool, count, seed);
+    return drawFrom(pool, QStringLiteral("the table's GB2312 characters"), count, seed);
 }
 
 // Skips whitespace, keeps the first occurrence of each character, and accepts only characters
 // whose GBK form is two bytes with a lead byte from 0xB0 to 0xF7 and a trail byte of at least
-// 0xA1. That lead-byte span holds the GB2312 Chinese character rows.
+// 0xA1. That lead-byte span holds the GB2312 Chinese character rows. The characters not accepted
+// are gathered first, so that one error names them all, each once.
 QStringList charactersOf(const QString& text, const QString& where) {
     QStringList list;
+    QStringList outside;
     for (const QString& character : characters(text)) {
         if (character.trimmed().isEmpty()) {
             continue;
@@ -151,13 +164,23 @@
                             static_cast<quint8>(gbk->at(0)) <= 0xf7 &&
                             static_cast<quint8>(gbk->at(1)) >= 0xa1;
         if (!gb2312) {
-            throw DataError(QStringLiteral("%1: \"%2\" (U+%3) is not a GB2312 Chinese character")
-                                .arg(where, character)
-                                .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')));
+            const QString named = QStringLiteral("\"%1\" (U+%2)")
+                                      .arg(character)
+                                      .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+            if (!outside.contains(named)) {
+                outside << named;
+            }
+            continue;
         }
         if (!list.contains(character)) {
             list << character;
         }
+    }
+    if (!outside.isEmpty()) {
+        const QString message = outside.size() == 1
+                                    ? QStringLiteral("%1: %2 is not a GB2312 Chinese character")
+                                    : QStringLiteral("%1: %2 are not GB2312 Chinese characters");
+        throw DataError(message.arg(where, outside.join(QStringLiteral(", "))));
     }
     return list;
 }
@@ -284,12 +307,21 @@
     cell.record = records.read(search.CurrentRecordNumber);
     const CharacterRecord& record = *cell.record;
     // Record fields are trimmed before comparing, so only a difference in content is reported.
-    if (record.FullCode.trimmed() != cell.entry.fullCode ||
-        record.ShortCode.trimmed() != cell.entry.shortCode ||
-        record.RootCode.trimmed() != cell.entry.rootCode) {
-        cell.problems << QStringLiteral("record %1/%2/%3 differs from the table")
+    // The codes that differ are named by their labels in the cell's title.
+    QStringList differing;
+    if (record.FullCode.trimmed() != cell.entry.fullCode) {
+        differing << QStringLiteral("full");
+    }
+    if (record.ShortCode.trimmed() != cell.entry.shortCode) {
+        differing << QStringLiteral("short");
+    }
+    if (record.RootCode.trimmed() != cell.entry.rootCode) {
+        differing << QStringLiteral("roots");
+    }
+    if (!differing.isEmpty()) {
+        cell.problems << QStringLiteral("record %1/%2/%3 differs from the table (%4)")
                              .arg(record.FullCode.trimmed(), record.ShortCode.trimmed(),
-                                  record.RootCode.trimmed());
+                                  record.RootCode.trimmed(), differing.join(QStringLiteral(", ")));
     }
     const QString picturePath = decompositionPicturePath(programDir, record.Character);
     if (!QFileInfo::exists(picturePath)) {
@@ -475,9 +507,13 @@
     painter.setPen(QColor(0xc00000));
     painter.setFont(uiFont(12, true));
     for (const QString& problem : cell.problems) {
-        // Each problem gets a 36-pixel box, room for two wrapped lines.
-        painter.drawText(QRectF(244, y, 232, 36), Qt::AlignLeft | Qt::TextWordWrap, problem);
-        y += 36;
+        // Each problem gets at least a 36-pixel box, room for two wrapped lines, and a taller one
+        // when its text needs more.
+        const QRectF needed = painter.boundingRect(QRectF(244, y, 232, 36),
+                                                   Qt::AlignLeft | Qt::TextWordWrap, problem);
+        const double height = std::max(36.0, static_cast<double>(needed.height()));
+        painter.drawText(QRectF(244, y, 232, height), Qt::AlignLeft | Qt::TextWordWrap, problem);
+        y += height;
     }
 
     // The four slots at their real size, as the lookup shows them.
